When a check in the state list tests fails, the output often does not say what went wrong. The file comparisons report only that the bytes differ, a wrong number of message boxes comes without the text of any of them, and a message that lacks an expected phrase is printed without naming the phrase. Make these failures explain themselves: where two files first differ and what stands there, which dialogs the program showed, which phrases are missing, and list entries as plain text. Every existing check must stay as strict as it is.

These tests compare whole files, count message boxes and look for phrases in what the program says. The conditions are sound, but several of them report very little when they fail. The lists here are long, so whoever reads a failure has to run the test again under a debugger or add print statements to learn what happened.

The file comparisons are the clearest case. `EXPECT_TRUE(run.t.readFile(aside) == tooLong)` hands the framework a plain `bool`, so a failure prints that the value is false, followed by the fixed sentence that the file moved aside is not the file as it was. The last check, `EXPECT_TRUE(run.t.readFile(file) == full)`, has no sentence at all. Neither tells a file that was cut short from one with a changed line ending or one that is empty.

Switching those two to `EXPECT_EQ` is the obvious alternative, and the smaller comparison with `three` already uses it. It does not help with long lists, though. GoogleTest probably prints a `QByteArray` as a container of single characters and stops after the first few dozen, so two lists that differ only near their end would print the same beginning twice. That is probably why the long comparisons were written with `==`.

I therefore want a helper that returns a `testing::AssertionResult`. `sameBytes` succeeds exactly when the two arrays are equal. Otherwise it gives both sizes, the number of leading bytes that agree, the line number of the first difference, and that line from each side. `std::mismatch` in its four-iterator form finds the position and is safe when one array is a prefix of the other.

Take the list of three MP3 entries, which is 42 bytes because each line, such as `/music/0.mp3` with CR LF, takes 14. Suppose the exit saved only the first two lines. Under the present `EXPECT_EQ(run.t.readFile(file), three)` the reader gets two renderings of byte arrays to compare by eye. With `sameBytes` the failure says that 28 bytes were found and 42 expected, that they are the same for 28 bytes, and that on line 3 the end of the file was found where `/music/2.mp3` with its CR LF was expected.

A second input shows why the line is quoted with its line end. If the same list were saved with LF alone, it would be 39 bytes long and would first differ after 12 bytes, on line 1. Trimmed, both lines would read `/music/0.mp3` and the message would seem to contradict itself. `testing::PrintToString` on a `std::string` writes control characters as escapes, so one side shows `\n` and the other `\r\n`.

Two edges in picking out that line need care. When the difference is at offset 0 there is no earlier byte to search back from, and `lastIndexOf` treats a negative start as counted from the end, so that case is handled separately. When the last line has no line end, `indexOf` gives -1, and the slice then runs to the end of the array.

The message box counts are the next weak spot. `ASSERT_EQ(messages(run.t), 1)` prints two numbers, say 2 and 1, and the text of the unexpected box is lost, although `ScriptedDialogs` records every call with its kind and prompt. `dialogsShown` lists those recorded calls, one to a line, with the kind in words and the prompt where there is one. It lists file dialogs too, because a command that opened its dialog and then said nothing is a different fault from one that never opened it.

I stream that list onto the count checks, and also onto the checks that a loaded list holds 3 entries, since a refused load would probably explain itself in a message box. The check that the next start shows no dialog gets it as well: today it only reports that `empty()` is false. The streamed text is built only when a check fails, so passing runs pay nothing for it.

The phrase checks do print the message, but in the first test the loop over the three parts does not say which part was absent. If the message lacked only the name of the file set aside, the reader would have to compare the text with all three phrases by eye. `says` takes the message and the phrases, and its failure names each missing phrase before printing the message. The loop becomes one check that still requires all three phrases, and the check in the second test uses the same helper for its one phrase.

Entries are compared as `QString` values. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, a mismatch is probably shown as raw two-byte objects. Converting both sides with `toStdString` gives readable text, as these tests already do when they stream a message. The expected entries are plain ASCII, so the conversion does not make any wrong entry pass as the right one.

I keep the `ASSERT_EQ` checks as assertions rather than softening them so that more cases run after a failure. The line after the message count reads `calls().back()`, which needs at least one recorded call. In the command loop, a command that did not show its message box would also leave a queued answer behind, and that answer would confuse the command after it. Better text on the first failure is worth more than a chain of misleading later ones.

The helpers stay in the anonymous namespace beside `messages`, because only these tests need them in this form. They rely on what the file already uses: Qt byte arrays and strings, GoogleTest, and the recorded `DialogCall` values. The standard headers for `std::mismatch` and `std::string` come in with them, and `QStringList` gets its own include. No new behaviour of the program is expected anywhere.

What has to hold afterwards is that every condition is as strict as before. `sameBytes` starts with the same `==` on the arrays, `says` requires every phrase, and the counts keep their values. A quick way to verify the texts is to change one expected value locally, such as an ending in the list of three, and read the failure it gives.

@@ -12,10 +12,13 @@
 #include "scheduler/frmaddscenariodirectory.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ovalis;
@@ -80,6 +83,63 @@
     return n;
 }
 
+const char* kindName(test::DialogCall::Kind kind) {
+    switch (kind) {
+    case test::DialogCall::Kind::MsgBox: return "message box";
+    case test::DialogCall::Kind::InputBox: return "input box";
+    case test::DialogCall::Kind::OpenFile: return "open dialog";
+    case test::DialogCall::Kind::SaveFile: return "save dialog";
+    case test::DialogCall::Kind::Folder: return "folder browser";
+    }
+    return "dialog";
+}
+
+// Every dialog the program has shown so far, one a line: what a failed check
+// of their number, or of what a command did, prints.
+std::string dialogsShown(test::TestProgram& t) {
+    if (t.dialogs().calls().empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const test::DialogCall& call : t.dialogs().calls()) {
+        text += std::string("\n  ") + kindName(call.kind);
+        if (!call.prompt.isEmpty()) text += ": " + call.prompt.toStdString();
+    }
+    return text;
+}
+
+// The line of `bytes` around offset `at`, quoted, its line end included (a
+// lost CR is a difference too).
+std::string lineAt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const qsizetype start = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    const qsizetype length = lineEnd < 0 ? -1 : lineEnd + 1 - start;
+    return testing::PrintToString(bytes.mid(start, length).toStdString());
+}
+
+// Whether a file holds the bytes expected; if not, where the two part. The
+// lists here are too long to print whole.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - found.begin();
+    return testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected; the same for " << at
+           << " bytes, then on line " << expected.left(at).count('\n') + 1 << " found " << lineAt(found, at)
+           << ", expected " << lineAt(expected, at);
+}
+
+// Whether a message holds every one of `parts`; if not, which are missing.
+testing::AssertionResult says(const QString& message, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!message.contains(part)) missing.append(part);
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& part : missing)
+        failure << "\"" << part.toStdString() << "\" is missing; ";
+    return failure << "the message is: " << message.toStdString();
+}
+
 } // namespace
 
 TEST(StateLists, OneTooLongIsSetAsideWholeAndThisRunsListIsKept) {
@@ -96,13 +156,14 @@
         run.t.dialogs().answerMsgBox(vbOK);
         Forms f = run.f();
         run.main();
-        ASSERT_EQ(messages(run.t), 1);
+        ASSERT_EQ(messages(run.t), 1) << dialogsShown(run.t);
         const QString said = run.t.dialogs().calls().back().prompt;
         const QString aside = file + " (too long, set aside 2)";
-        for (const QString& part : {file + " was not loaded", QStringLiteral("100,000 entries"), aside})
-            EXPECT_TRUE(said.contains(part)) << said.toStdString();
-        EXPECT_TRUE(run.t.readFile(aside) == tooLong) << "the file moved aside is not the file as it was";
-        EXPECT_EQ(run.t.readFile(earlier), "an earlier list\r\n");
+        EXPECT_TRUE(says(said, {file + " was not loaded", QStringLiteral("100,000 entries"), aside}));
+        EXPECT_TRUE(sameBytes(run.t.readFile(aside), tooLong))
+            << "the file moved aside is not the file as it was";
+        EXPECT_TRUE(sameBytes(run.t.readFile(earlier), "an earlier list\r\n"))
+            << "the file an earlier run set aside was touched";
         EXPECT_FALSE(QFileInfo::exists(run.t.folder() + u'/' + file));
         EXPECT_EQ(list.paths(f).ListCount(), 0);
 
@@ -110,17 +171,17 @@
         const QByteArray three = entries(3, list.ending);
         run.t.dialogs().answerFileDialog(run.t.writeFile("lists/three", three));
         list.load(f);
-        ASSERT_EQ(list.paths(f).ListCount(), 3);
+        ASSERT_EQ(list.paths(f).ListCount(), 3) << dialogsShown(run.t);
         run.main().xpbs25_Click();
-        EXPECT_EQ(messages(run.t), 1);
-        EXPECT_EQ(run.t.readFile(file), three);
+        EXPECT_EQ(messages(run.t), 1) << dialogsShown(run.t);
+        EXPECT_TRUE(sameBytes(run.t.readFile(file), three)) << "this run's list was not saved as loaded";
 
         test::TestProgram next(run.t.root(), mainProgramTitle(), mainProgramExeName());
         Forms g(next.program());
         g.frmmain();
-        ASSERT_EQ(list.paths(g).ListCount(), 3);
-        EXPECT_EQ(list.paths(g).List(2), QStringLiteral("/music/2") + list.ending);
-        EXPECT_TRUE(next.dialogs().calls().empty());
+        ASSERT_EQ(list.paths(g).ListCount(), 3) << dialogsShown(next);
+        EXPECT_EQ(list.paths(g).List(2).toStdString(), std::string("/music/2") + list.ending);
+        EXPECT_TRUE(next.dialogs().calls().empty()) << dialogsShown(next);
     }
 }
 
@@ -139,7 +200,7 @@
 
         Forms f = run.f();
         run.main();
-        EXPECT_EQ(messages(run.t), 0);
+        EXPECT_EQ(messages(run.t), 0) << dialogsShown(run.t);
         ASSERT_EQ(list.paths(f).ListCount(), kMaxLineListEntries);
 
         for (const GrowCommand& command : list.grow) {
@@ -149,18 +210,18 @@
                 run.t.dialogs().answerFileDialog(adds + u'/' + QString::fromLatin1(command.chosen));
             run.t.dialogs().answerMsgBox(vbOK);
             command.run(f, adds);
-            ASSERT_EQ(messages(run.t), before + 1);
+            ASSERT_EQ(messages(run.t), before + 1) << dialogsShown(run.t);
             const QString said = run.t.dialogs().calls().back().prompt;
-            EXPECT_TRUE(said.contains(QStringLiteral("100,000 entries"))) << said.toStdString();
+            EXPECT_TRUE(says(said, {QStringLiteral("100,000 entries")}));
             EXPECT_EQ(list.paths(f).ListCount(), kMaxLineListEntries);
-            EXPECT_EQ(list.paths(f).List(int(kMaxLineListEntries) - 1),
-                      QStringLiteral("/music/%1%2").arg(kMaxLineListEntries - 1).arg(list.ending));
+            EXPECT_EQ(list.paths(f).List(int(kMaxLineListEntries) - 1).toStdString(),
+                      QStringLiteral("/music/%1%2").arg(kMaxLineListEntries - 1).arg(list.ending).toStdString());
         }
 
         // Saved at exit as it was read, with no word of any trouble.
         const int before = messages(run.t);
         run.main().xpbs25_Click();
-        EXPECT_EQ(messages(run.t), before);
-        EXPECT_TRUE(run.t.readFile(file) == full);
-    }
-}
+        EXPECT_EQ(messages(run.t), before) << dialogsShown(run.t);
+        EXPECT_TRUE(sameBytes(run.t.readFile(file), full)) << "the full list was not saved as it was read";
+    }
+}
